The benchmark scene has one fixed size: six rows of buildings across the street and a 20-floor tower. Measuring how a larger context or a taller proposal affects the timings therefore means changing the source and rebuilding. Let whoever runs the benchmarks enlarge the scene through the environment: `UMBRASCOPE_BENCH_EXTRA_ROWS` (0 to 1000) and `UMBRASCOPE_BENCH_EXTRA_FLOORS` (0 to 40). With neither set, or set empty, the scene must stay exactly as it is now. An enlarged scene must keep the standard buildings unchanged. An unusable value must raise an error that names the variable and its range, so that the wrong scene is not measured.

`BuildStudyScene` hard-codes both sizes that matter to a shading benchmark. The loop over `row` stops at 6 and the loop over `floor` stops at 20. Counting the boxes those loops and the facade's own side produce gives 634 for `Group1`, or 3170 polygons at five per box. `Group2` has 60 boxes and 300 polygons. The comment in `PolygonList` speaks of city models with hundreds of thousands of polygons, so the fixed scene says little about how the work grows towards that size.

I want the sizes chosen at run time, without touching the function's signature. `PreparedStudyScene` calls `BuildStudyScene` with only a `Study`, and other benchmark code probably does the same, so a new parameter would have to travel through declarations elsewhere. The environment avoids that, and the program already has a precedent in `UMBRASCOPE_REFERENCE_SCAN`, which selects the literal scan. The names follow the same prefix.

The order of construction is the delicate part. Building heights come from one `Lcg` sequence, drawn first for the rows across the street and then for the neighbours on the facade's own side. If I simply raised the bound of the first loop, every additional row would consume 80 values before the neighbours get theirs. The neighbours would then have different heights, and two sizes would no longer differ only by what was added. I therefore build the additional rows after the facade's own side. The standard polygons of `Group1` become an exact prefix of any enlarged group, in the same order and with the same coordinates.

This is also why the options count extras rather than totals. A total below six would remove draws from the front of the sequence and shift the neighbours' heights again, which is the comparison problem I want to avoid. Counting from zero upwards makes the standard scene the smallest one and gives the default an obvious value.

The tower needs no such care, because its boxes use no random numbers, but it does have a geometric limit. Each floor starts at `20 + 0.25 * floor` and ends at 35, so a floor with index 60 would start at 35 and have no depth. With 40 extra floors the last index is 59, which starts at 34.75 and still leaves a box 0.25 m deep. That is where the limit of 40 comes from. The limit of 1000 rows is a choice of scale: it gives 80634 boxes and 403170 polygons in `Group1`, which reaches the hundreds of thousands without letting a mistyped number exhaust memory.

Take `UMBRASCOPE_BENCH_EXTRA_ROWS=100` as an example. The present code ignores it, and `Group1` holds 3170 polygons. With the new code, rows 6 to 105 are added, their near walls running from y = 170 m to y = 2645 m, and `Group1` holds 43170 polygons. With `UMBRASCOPE_BENCH_EXTRA_FLOORS=10` the tower has 30 floors, and `Group2` grows from 300 to 450 polygons. With both variables unset, the loops run over the same rows and floors as today and consume the same random values in the same order.

A bad value should not fall back to the standard size. Someone who sets `UMBRASCOPE_BENCH_EXTRA_ROWS=1e3` would then read timings of the small scene as those of the large one. `std::from_chars` stops after the 1 in that text, so I check that it consumed the whole string as well as that the number is in range. On failure I throw `std::invalid_argument` with the variable's name, its range and the rejected text. Both variables are read before anything in `rs` is assigned, so a rejected value leaves the caller's study untouched. An empty value counts as unset, because that is how shells and scripts often clear an option.

The row loop is now needed in two places, so it moves into a small helper that takes the row number. The helper keeps the test for row 0 that leaves the tower's lot free, and the additional rows never meet that condition. The comment on `Lcg` says that the scene is the same on every machine, which from now on holds only for equal options, so I reword it. The comments that give six rows and 20 floors need the same attention.

There is a limit to what the rows measure. A building at most 30 m high casts a shadow of about 170 m with the sun at 10 degrees, so distant rows load preparation and the rejection of irrelevant polygons more than the marking of sample points. That is still a useful cost to see, because a real context model also consists mostly of buildings that do not shade the face. Benchmark reports probably do not state the scene size, so whoever compares runs has to note the two settings.

A test should pin down that the scene with both variables unset has 3170 and 300 polygons, and that with extra rows its first 3170 polygons equal the standard ones. It should also check that 40 floors are accepted and 41 rejected, and that `-1`, `12x` and `1e3` throw while the `Study` passed in stays as it was.

@@ -2,7 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/geometry.h"
 #include "engine/prepare.h"
@@ -24,7 +30,8 @@
   g.push_back({M(x0, y0, top), M(x1, y0, top), M(x1, y1, top), M(x0, y1, top)});
 }
 
-// A fixed linear congruential sequence: the scene is the same on every machine.
+// A fixed linear congruential sequence: the same options give the same scene
+// on every machine.
 class Lcg {
  public:
   double Next(double lo, double hi) {
@@ -36,9 +43,45 @@
   std::uint32_t state_ = 20260601u;
 };
 
+// The standard scene, and how much the environment may add to it:
+// UMBRASCOPE_BENCH_EXTRA_ROWS rows of buildings across the street and
+// UMBRASCOPE_BENCH_EXTRA_FLOORS floors on the new tower.
+constexpr int kStandardRows = 6;
+constexpr int kStandardFloors = 20;
+constexpr int kMaxExtraRows = 1000;  // 400 polygons each
+constexpr int kMaxExtraFloors = 40;  // stepping back, a 61st floor would have no depth
+
+// The whole number from 0 to most that the variable holds; 0 when it is unset
+// or empty. Throws std::invalid_argument for anything else, so that a mistyped
+// size is not measured as the standard scene.
+int ExtraFromEnvironment(const char* name, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  return value;
+}
+
+// One row of buildings across the street; row 0 leaves the new tower's lot free.
+void AddStreetRow(PolygonList& g, Lcg& rnd, int row) {
+  const double y0 = 20 + 25 * row;
+  for (double x0 = -400; x0 < 400; x0 += 10) {
+    if (row == 0 && x0 >= -10 && x0 < 30) continue;
+    AddBox(g, x0, x0 + 8, y0, y0 + 15, 0, rnd.Next(6, 30));
+  }
+}
+
 }  // namespace
 
 void BuildStudyScene(Study& rs) {
+  // read first: a value that cannot be used leaves rs as it was
+  const int extraRows = ExtraFromEnvironment("UMBRASCOPE_BENCH_EXTRA_ROWS", kMaxExtraRows);
+  const int extraFloors = ExtraFromEnvironment("UMBRASCOPE_BENCH_EXTRA_FLOORS", kMaxExtraFloors);
+
   rs.Country = "Australia";
   rs.City = "Sydney";
   rs.Latitude = -33.87;
@@ -56,23 +99,19 @@
 
   Lcg rnd;
   rs.Group1.clear();
-  // six rows across the street; the first leaves the new tower's lot free
-  for (int row = 0; row < 6; ++row) {
-    const double y0 = 20 + 25 * row;
-    for (double x0 = -400; x0 < 400; x0 += 10) {
-      if (row == 0 && x0 >= -10 && x0 < 30) continue;
-      AddBox(rs.Group1, x0, x0 + 8, y0, y0 + 15, 0, rnd.Next(6, 30));
-    }
-  }
+  // the standard rows across the street
+  for (int row = 0; row < kStandardRows; ++row) AddStreetRow(rs.Group1, rnd, row);
   // the facade's own side of the street: neighbours beside it and a row behind
   for (double x0 = -400; x0 < 400; x0 += 10) {
     if (!(x0 + 8 > -1 && x0 < 13)) AddBox(rs.Group1, x0, x0 + 8, -15, 0, 0, rnd.Next(6, 30));
     AddBox(rs.Group1, x0, x0 + 8, -40, -25, 0, rnd.Next(6, 30));
   }
+  // extra rows come last, so that the standard buildings keep their heights and order
+  for (int row = kStandardRows; row < kStandardRows + extraRows; ++row) AddStreetRow(rs.Group1, rnd, row);
 
-  // the new tower: 20 floors of three boxes, stepping back as it rises
+  // the new tower: floors of three boxes, stepping back as it rises
   rs.Group2.clear();
-  for (int floor = 0; floor < 20; ++floor) {
+  for (int floor = 0; floor < kStandardFloors + extraFloors; ++floor) {
     const double y0 = 20 + 0.25 * floor;
     for (int part = 0; part < 3; ++part)
       AddBox(rs.Group2, 8.0 * part, 8.0 * part + 8, y0, 35, 3.0 * floor, 3);
